The CSV text tests only ever parse under the default reading limits, so nothing in them pins what happens at the row and column caps. Cover both: a sheet exactly at the cap is read, and one past it is refused, because an off-by-one there would turn away a valid import.

The csv helper builds a default ReadBudget and hands it to parseCsv, so a case that goes through it has no way to choose a limit. By default the row cap is 100000 and the column cap is 256. Reaching the row cap with real text would need a huge generated string that says little about the boundary.

I prefer to let the helper take a ReadLimits argument that defaults to the usual limits. Calls that pass only text then keep the budget they have today, and each call still starts with fresh counters. Constructing a ReadBudget inside the new cases would also work, but it would repeat what the helper is for. The helper's comment speaks of a default budget, so it has to change with the signature.

With a row cap of 2, the text "a,b\n1,2\n3,4\n" holds three non-empty rows, because the header counts. Today the helper can only read it under the default limits, which yields all three rows; with the cap set, parseCsv throws ReadTooLarge. The text "a,b\n\n,\n1,2\n" has four lines but only two with any content, so under the same cap it must still be read as the header and one data row. That pins both the boundary and the rule that empty lines do not use up the allowance.

The column cap applies to the header's width, and later rows are cut to that width. With a column cap of 2, a header "a,b" followed by "1,2,3" therefore reads as two columns, and the third value is dropped. A header "a,b,c" is refused. I check the exception type rather than the wording in its why member, since the subject here is where the caps fall and not how the message is phrased. The caps on cells, kept text and file size stay outside these cases.

@@ -27,10 +27,10 @@
     return rows;
 }
 
-// Each call starts a fresh default ReadBudget, so no limit used up by one case carries over into
-// the next one.
-SheetRead csv(const QString& text) {
-    ReadBudget budget;
+// Each call starts a fresh ReadBudget, with the default limits unless the case gives its own, so no
+// limit used up by one case carries over into the next one.
+SheetRead csv(const QString& text, const ReadLimits& limits = {}) {
+    ReadBudget budget(limits);
     return parseCsv(text, budget);
 }
 
@@ -69,6 +69,20 @@
               (QList<QStringList>{{"编码", "名称"}, {"A1", "机油"}}));
     EXPECT_EQ(csv(QStringLiteral("a,b\n1,\"open\n2,3\n")).error,
               QStringLiteral("第 2 行的引号没有结束，文件无法读取。"));
+}
+
+TEST(CsvText, ASheetAtTheRowOrColumnCapIsReadAndOnePastItRefused) {
+    const QList<QStringList> twoByTwo{{"a", "b"}, {"1", "2"}};
+    // The header counts as a row; lines with nothing in any cell do not.
+    ReadLimits twoRows;
+    twoRows.rows = 2;
+    EXPECT_EQ(cellsOf(csv(QStringLiteral("a,b\n\n,\n1,2\n"), twoRows)), twoByTwo);
+    EXPECT_THROW(csv(QStringLiteral("a,b\n1,2\n3,4\n"), twoRows), ReadTooLarge);
+    // The cap is on the header's width; a wider row after it is cut, not refused.
+    ReadLimits twoColumns;
+    twoColumns.columns = 2;
+    EXPECT_EQ(cellsOf(csv(QStringLiteral("a,b\n1,2,3\n"), twoColumns)), twoByTwo);
+    EXPECT_THROW(csv(QStringLiteral("a,b,c\n1,2,3\n"), twoColumns), ReadTooLarge);
 }
 
 // In the 1900 system, serial 1 is 1900-01-01. Serial 60 is the 29 February that system counts
